The check that the character table is complete before main rests on two samples: the upper-case partner of 0x00FF and the class of 0x014A. Lower-case mapping is not sampled at all, so a table that is only partly in place during start-up could pass. We promise that library code can ask at any time, so this check should cover the class, upper-case partner and lower-case partner of every UTF-16 unit as read before main. Mismatches should be reported per unit without flooding the log, worded like those of the existing full census.

IsCompleteBeforeAnyCodeRuns compares two globals that are read during dynamic initialisation. upperOfYDiaeresisAtLoad must be 0x0178, and classOfEngAtLoad must be ClassUpper. Both are good samples, but they are two answers from a table that has separate arrays for classes, upper and lower. No value from ToLowerCase is captured before main, and the class and the upper-case partner are each captured for one unit only.

The full census does not close this gap, because it queries the table from inside a test body. By then every initialiser of the program has normally run, so an entry that arrives late looks the same as one that was always there. Today the header builds the table in a constexpr constructor, so I expect all entries to be ready at load. The weakness is therefore in the test: a later change that moves part of the table into start-up code could go unnoticed.

Suppose the lower array were filled by an initialiser in another translation unit that happens to run after this one. During load, ToLowerCase(0x0001) would return 0 instead of 1, while the classes and upper arrays were already right. The present test still passes, since neither of its two expectations touches lower. With the whole table captured at load, unit 0x0001 is reported as "U+1 before main: class 20 upper 1 lower 0, expected class 20 upper 1 lower 1", where class 20 is ClassOther in hex. With the table as it stands, the same unit reads as ClassOther, 1 and 1, and nothing is reported.

I could add a few more sampled globals, for instance one for ToLowerCase and one for a digit. That would only move the question to which units are left out, and each sample would need its expected value written by hand. ExpectedCensus already holds the expected answers for all 65536 units, written independently of the table. So I take a snapshot of the same size at load, in tableAtLoad, and compare the two. The two named globals and their expectations stay, because they name the failing value directly.

The snapshot needs a class and two partners per unit, which is exactly what Expected holds, so I reuse that struct instead of declaring a twin. Its comment says that it holds what a unit should report, so it has to mention the second use. I leave the predicates IsLetterOrDigit, IsUpperCase and IsSpaceChar out of the snapshot. They only mask the result of ClassOf, so the captured class already determines them, and the census still checks them at run time.

Initialisation order matters within this file as well. tableAtLoad is a namespace-scope constant whose initialiser calls ReadWholeTable, which uses only local storage and the table's inline queries. It therefore depends on no other global of the test. Its loop counter must be uint32_t, as in the census, because a char16_t counter would wrap after 0xFFFF and never reach the end. Before indexing, the test asserts that the snapshot and the census have the same size, so a later change to one of them cannot cause a read past the end.

Both whole-table tests should describe a unit in the same words. I give Expected a stream operator that prints the three fields in hex, and the census failure uses it too, with its text unchanged. The partners still go through uint32_t, so they print as numbers and not as characters. This needs the ostream header. The load-time test also takes over the limit of ten reported units while counting every mismatch, because an entirely empty table would otherwise produce hundreds of failures.

The test pins down that all three answers for each unit are already final when this file's globals are initialised. It still cannot force an order across translation units, so a late initialiser that happens to run first would escape, just as it does with the two samples. The test's comment also claims that a lazily built table fails. A table filled on the first query would in fact answer correctly, so I limit the comment to late initialisers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,12 +19,30 @@
 // open, so a table filled by start-up code in another unit could still be empty here.
 const uint16_t classOfEngAtLoad = CharClassOf(0x014A);
 
-// What one unit should report; the census overwrites all three fields for every unit.
+// What one unit should report, or does report when read back from the table; the census and the
+// snapshot below overwrite all three fields for every unit.
 struct Expected {
   uint16_t classBits = ClassOther;
   char16_t upper = 0;
   char16_t lower = 0;
 };
+
+// Prints the fields in hex, the way both whole-table tests report a unit.
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+  return out << std::hex << "class " << e.classBits << " upper " << uint32_t(e.upper) << " lower " << uint32_t(e.lower);
+}
+
+Expected ReadUnit(char16_t unit) { return {CharClassOf(unit), ToUpperCase(unit), ToLowerCase(unit)}; }
+
+std::vector<Expected> ReadWholeTable() {
+  std::vector<Expected> table(0x10000);
+  for (uint32_t u = 0; u < table.size(); ++u) table[u] = ReadUnit(static_cast<char16_t>(u));
+  return table;
+}
+
+// Read before main like the two values above, but for every unit, so that a table of which only a
+// part is in place by then is caught as well.
+const std::vector<Expected> tableAtLoad = ReadWholeTable();
 
 // The alphabet written out again, independently of how the table builds it.
 std::vector<Expected> ExpectedCensus() {
@@ -81,9 +100,7 @@
     // Every mismatch is counted, but only the first ten are reported, so a broken table does not
     // flood the log.
     if (!right && ++wrong <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << u << ": class " << CharClassOf(unit) << " upper "
-                    << uint32_t(ToUpperCase(unit)) << " lower " << uint32_t(ToLowerCase(unit)) << ", expected class "
-                    << e.classBits << " upper " << uint32_t(e.upper) << " lower " << uint32_t(e.lower);
+      ADD_FAILURE() << std::hex << "U+" << u << ": " << ReadUnit(unit) << ", expected " << e;
     }
   }
   EXPECT_EQ(wrong, 0) << "units that differ from the alphabet";
@@ -145,11 +162,24 @@
   EXPECT_EQ(IsUpperCase(0x014B), 0);
 }
 
-// Compares the values read before main with the census; a table built lazily, or by an initialiser
-// that runs later, fails here.
+// Checks the two named values read before main, then compares the whole snapshot with the census; a
+// table of which even a part is filled by an initialiser that runs later fails here.
 TEST(CharClassTable, IsCompleteBeforeAnyCodeRuns) {
   EXPECT_EQ(upperOfYDiaeresisAtLoad, 0x0178);
   EXPECT_EQ(classOfEngAtLoad, ClassUpper);
+  const std::vector<Expected> census = ExpectedCensus();
+  ASSERT_EQ(tableAtLoad.size(), census.size());
+  int wrong = 0;
+  for (uint32_t u = 0; u < census.size(); ++u) {
+    const Expected& got = tableAtLoad[u];
+    const Expected& e = census[u];
+    const bool right = got.classBits == e.classBits && got.upper == e.upper && got.lower == e.lower;
+    // As in the census test, only the first ten mismatches are reported.
+    if (!right && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << u << " before main: " << got << ", expected " << e;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "units that were not complete before main";
 }
 
 }  // namespace
